When a lab run is stopped early, its table is lopsided. The fights go enemy by enemy, so the first enemies have their full count, one or a few have a partial count, and the rest have no row, although they may be the worst match-ups.

A stopped run should give every enemy a row with the same number of fights, equal to the row a shorter run with the same seed would give. Finishing the last few fights after the stop is fine, and a stop that lands in the final round may return a complete run. A stop before the first fight still gives an empty table, and uninterrupted runs keep their figures.

The cause is the numbering of the tasks. In `runLab` a task is `enemy × perEnemy + k`, so `task / perEnemy` is the enemy and `task % perEnemy` is the fight index. The pool hands out low numbers first, so the run finishes with one enemy before it moves on to the next. That is harmless when every task is played, but it decides what a stopped run contains.

Take three enemies and 200 fights each, which makes 600 tasks, and suppose the run stops after exactly the first 250. Under the present numbering, enemy 0 has 200 fights, enemy 1 has 50 and enemy 2 has none. The table then has two rows, because only enemies with `tallies[e].fights > 0` get one. The player stops the run to get a quick impression and learns nothing at all about the third enemy.

The natural cure is to swap the two factors, so that a task is `k × enemies + enemy`. I call fight `k` against every enemy a round. With the same 250 tasks, rounds 0 to 82 are complete and task 249 is enemy 0 in round 83. The counts are then 84, 83 and 83, which is already much better than 200, 50 and 0.

Swapping alone leaves the counts slightly uneven, and the gaps are not only at the end. Several threads take tasks at once, and a thread that sees the cancel probably leaves behind some tasks it had already taken, while another thread has finished later ones. So one enemy may have played fight 83 but not fight 82. Such a row matches no run that could be asked for, and it depends on the timing of the threads.

I therefore also fill up the rounds that were begun. After the pool returns, I find the highest task that was played, take the end of its round, and play whatever is missing below that point. In the example, tasks 250 and 251 are missing, so two more fights give each of the three enemies 84 fights and the total is 252. Since the seed depends on the run's seed, the enemy's ID and `k` only, these rows are the ones a run with `fights` set to 84 produces.

The opposite approach would be to throw away the fights of incomplete rounds. That needs results kept per fight instead of per enemy, because a tally cannot give back one fight's damage and AP. It also wastes work that was done, and a stop during the first round would return nothing although fights had been played. Playing the missing few is simpler, and the existing sums stay as they are.

The price is that a stop no longer ends the run at once. What remains is at most the rest of one round plus the tasks the other threads had taken and dropped. That is a small number next to a normal run, and a single fight should be short, so the delay ought to go unnoticed in the lab window, which runs the lab with a progress object. I still have to check this with a full registry and Dolls that tend to fight to the step cap.

To know what is missing I need a mark per task. The pool only reports how many tasks are done, and the tallies only count fights per enemy, so neither says which fights were left out. A `std::vector<char>` works here: different threads write different elements, which are separate memory locations, whereas `std::vector<bool>` packs its elements and would race. The marks are read only after the pool has returned its workers, so no thread is still writing them.

The marks cost one byte per fight, which is 600 bytes in the example but grows with `options.fights`. A run without a `FightProgress` cannot be cancelled, so it never needs them. I allocate them only when `progress` is given, and the callers that pass none, such as the benchmark, keep their memory use independent of the fight count.

The missing fights can run on any worker the pool hands back. `LabWorker::fight` reseeds `dice` and resets `trace` before every fight, so its result does not depend on what that worker played earlier. If there is anything to fill up, at least one task was played, so at least one worker exists and `workers.front()` is safe. To keep the seed in a single place, the pool and the filling loop share one lambda that turns a task into an enemy, a round and a seed.

Two boundaries need care. If the cancel is raised before the first fight, no mark is set, nothing is filled up, and the result is an empty table with `cancelled` true, as today. If the cancel arrives during the last round, filling that round reaches the planned total, and `result.cancelled` comes out false. I think that is right, because every fight has then been played and the table is the complete one. The comment beside that comparison should say so.

An uninterrupted run plays the same set of enemy and `k` pairs with the same seeds, only in another order. The tallies are whole-number sums, so the order does not affect them, and the rows come out identical. `progress->done` should also count the extra fights, so that it agrees with `result.fights` once the run returns.

Some comments become false and have to follow: the one that explains the task numbers, and the one that says enemies left without fights after a cancel get no row. After the change all enemies have the same count at that point, so either every enemy gets a row or none does. The check for zero fights stays, because it still covers the run stopped before its first fight and protects the divisions by the fight count.

A test should raise `cancel` from a second thread once `done` is above zero, then require that all opponents have a row and that their `fights` are equal. It should then run the lab again with `fights` set to that number and the same seed, and compare wins, losses, draws and patterns row by row. Because the stop may come too late on a fast machine, the test must accept a complete run as well. A run with `cancel` raised beforehand should still have no rows, and `done` should equal `result.fights` in each case.

@@ -2,6 +2,10 @@
 // and of every enemy (a fight wears down the motor and frame it is given), and adds each fight into
 // whole-number tallies per enemy; tallies add up the same in any order, so the table does not
 // depend on how the fights were spread over the threads.
+//
+// The fights are played in rounds, one against every enemy, and a cancelled run fills up the rounds
+// it has begun. Its table therefore gives every enemy the same number of fights: it is the table of
+// a shorter run with the same seed.
 
 #include "battle/lab.h"
 
@@ -43,6 +47,55 @@
             lossAP[s] += o.lossAP[s];
         }
     }
+};
+
+/// The order of a run's fights, and which of them have been played. They go round by round: round k
+/// is fight k against every enemy, in opponents order.
+class LabRounds {
+public:
+    // The marks take a byte per fight, so they are kept only for a run that can be stopped. Without
+    // them leftOpen() is always empty.
+    LabRounds(size_t enemies, size_t rounds, bool canStop)
+        : perRound(enemies), count(enemies * rounds), played(canStop ? count : size_t{0}, char{0}) {}
+
+    size_t total() const { return count; }
+
+    // With 7 enemies, task 450 is enemy 2 in round 64, because 64 × 7 + 2 = 450.
+    size_t enemyOf(size_t task) const { return task % perRound; }
+    size_t roundOf(size_t task) const { return task / perRound; }
+
+    // Called from every thread of the pool. Each task is played once, so no two threads write the
+    // same element; vector<bool> would pack neighbouring marks together and race.
+    void markPlayed(size_t task) {
+        if (!played.empty()) {
+            played[task] = 1;
+        }
+    }
+
+    // The tasks still to play so that every round begun is a whole one, in task order. The gaps are
+    // not only at the end: a thread that sees the cancel drops tasks while another has already
+    // finished later ones. With 3 enemies and tasks 0..4 and 7 played, tasks 5, 6 and 8 are open.
+    // Empty when nothing was played or nothing is missing. Call it once the threads are done.
+    std::vector<size_t> leftOpen() const {
+        std::vector<size_t> open;
+        const auto last = std::find(played.rbegin(), played.rend(), char{1});
+        if (last == played.rend()) {
+            return open;
+        }
+        const size_t lastTask = static_cast<size_t>(played.rend() - last) - 1;
+        const size_t end = (roundOf(lastTask) + 1) * perRound;
+        for (size_t task = 0; task < end; ++task) {
+            if (played[task] == 0) {
+                open.push_back(task);
+            }
+        }
+        return open;
+    }
+
+private:
+    size_t perRound;
+    size_t count;
+    std::vector<char> played;  ///< 1 for each task played; empty when the run cannot be stopped
 };
 
 /// Follows one fight's events: which of the player's patterns runs, the damage the enemy takes
@@ -102,7 +155,8 @@
 
     void fight(size_t enemy, std::uint64_t seed) {
         // Reseeding before every fight makes the fight depend only on its seed, not on which
-        // fights this worker played before.
+        // fights this worker played before. Any worker can therefore also play the fights that
+        // other threads left open when the run was cancelled.
         dice = GameRandom(seed);
         trace.reset();
         const BoutResult r = sim.play(me, them[enemy], Simulator::kStepCap, onStep);
@@ -275,25 +329,37 @@
 
     // The workers copy this copy: the caller's Doll is read only here, on the calling thread.
     const std::shared_ptr<const doll> me = freshCopy(player);
-    // Task numbers run enemy by enemy: task = enemy × perEnemy + k. With 200 fights each, task 450
-    // is enemy 2, fight 50.
-    const auto perEnemy = static_cast<size_t>(options.fights);
-    const size_t total = opponents.size() * perEnemy;
+    // Task numbers run round by round: task = k × enemies + enemy. The pool takes low numbers first,
+    // so all enemies advance together and a cancel finds them about equally far. Only a run with
+    // progress can be cancelled, so only that one keeps marks of the fights played.
+    LabRounds rounds(opponents.size(), static_cast<size_t>(options.fights), progress != nullptr);
+    const size_t total = rounds.total();
     if (progress) {
         progress->done = 0;
         progress->total = static_cast<long long>(total);
     }
+    const auto play = [&](LabWorker& w, size_t task) {
+        const size_t enemy = rounds.enemyOf(task);
+        const size_t k = rounds.roundOf(task);
+        const auto id = static_cast<std::uint64_t>(opponents[enemy]->ID);
+        // The seed comes from the run's seed, the enemy's ID and k only. Each fight is therefore
+        // the same whichever worker plays it, and jobs does not change the table.
+        w.fight(enemy, fightSeed(options.seed, id, k));
+        rounds.markPlayed(task);
+    };
     const auto workers = runFightPool<LabWorker>(
-        options.jobs, total, [&] { return std::make_unique<LabWorker>(*me, opponents); },
-        [&](LabWorker& w, size_t task) {
-            const size_t enemy = task / perEnemy;
-            const size_t k = task % perEnemy;
-            const auto id = static_cast<std::uint64_t>(opponents[enemy]->ID);
-            // The seed comes from the run's seed, the enemy's ID and k only. Each fight is
-            // therefore the same whichever worker plays it, and jobs does not change the table.
-            w.fight(enemy, fightSeed(options.seed, id, k));
-        },
-        progress);
+        options.jobs, total, [&] { return std::make_unique<LabWorker>(*me, opponents); }, play, progress);
+
+    // After a cancel the rounds already begun are filled up here, on the calling thread. That is at
+    // most the rest of one round and the few tasks the threads had taken and dropped. A cancel
+    // before the first fight leaves nothing open, so then no fight is played at all.
+    if (progress) {
+        for (const size_t task : rounds.leftOpen()) {
+            // An open task means that another one was played, so there is at least one worker.
+            play(*workers.front(), task);
+            ++progress->done;
+        }
+    }
 
     // Sums the workers' per-enemy tallies into one tally per enemy, in opponents order.
     std::vector<LabTally> tallies(opponents.size());
@@ -307,13 +373,14 @@
     result.fightsPerEnemy = options.fights;
     for (size_t e = 0; e < tallies.size(); ++e) {
         result.fights += tallies[e].fights;
-        // Enemies left without fights after a cancel get no row, but result.fights still counts
-        // every fight that was played.
+        // Only whole rounds are left by now, so every enemy has the same number of fights. Either
+        // all of them get a row or, when the cancel came before the first fight, none does.
         if (tallies[e].fights > 0) {
             result.rows.push_back(rowOf(*opponents[e], tallies[e], player));
         }
     }
-    // Only a cancel can leave the fight count short of the planned total.
+    // Only a cancel can leave the fight count short of the planned total. One that comes during the
+    // last round does not: that round has been filled up, and the table is the complete one.
     result.cancelled = result.fights < static_cast<long long>(total);
     // Weakest first; the rates are compared as fractions, so equal rates tie exactly.
     std::sort(result.rows.begin(), result.rows.end(), [](const LabRow& a, const LabRow& b) {
